The home's filled and outlined buttons change their box with keyboard focus. The focus border is added outside the padding and minimum height, so a focused button asks for more room than the same button at rest, and one that keeps its geometry squeezes its label. The two styles also differ at rest: 40 pixels high filled, 42 outlined, so the state card's pair does not line up. Both styles should be 40 pixels high with their content 20 pixels from the outer edge, focused or not. The outlined button may become two pixels smaller each way. Colours, the focus ring and the spinner's position should stay.

The filled style gives the button `border: none`, a side padding of 20px and `min-height: 40px`, and its focus rule adds `border: 2px solid`. The outlined style has the same padding and minimum height, with a 1px border at rest and a 2px border under focus. Neither focus rule changes padding or height to make up for the wider border.

In a Qt style sheet, `min-height` and `padding` are counted inside the border, so whatever the border takes comes on top of them. The filled button is therefore 40 pixels high at rest but asks for 44 under focus. The outlined one asks for 42 at rest and 44 under focus. The width has the same problem: four more pixels for the filled button and two more for the outlined one.

This matters because the state card places its buttons from their `sizeHint`. QPushButton builds that hint from its current style state, focus included, and caches it until something such as a new text or icon resets it. If the card changes a label while the button has focus, the larger size can be measured and kept after focus has moved on. If nothing is measured again, the geometry stays as it was and the focus border takes its room from the icon and text instead.

A filled button whose icon and text need 78 pixels shows both cases. At rest its hint is 118 by 40. Measured with focus, it is 122 by 44 under the present style sheet. If the button keeps its 118 pixels while focused, the border and padding use 44 of them, which leaves 74 for content that needs 78. With the new style the hint is 118 by 40 in both states, and the content always has its 78 pixels.

The resting mismatch shows where the card puts two buttons on one line. It gives both the same `y` and each its own hinted height. With heights of 40 and 42 their middles lie 20 and 21 pixels below that `y`, so the labels sit a pixel apart. The same example content in an outlined button gives 120 by 42 today and will give 118 by 40, after which both middles fall on the same line.

The fix is to decide the outer box first and derive the inner values from it. I want `buttonHeight` at 40 and `buttonInset` at 20, both measured from the outer edge, and a small helper, `buttonBox`, that takes a border width and colour and subtracts the border from the padding and the minimum height. A 2px border gives a padding of 18 and a minimum height of 36, while a 1px border gives 19 and 38. Each adds up to 40 pixels of height and a 20 pixel inset.

For the filled button I keep the 2px border at all times and make it transparent at rest. By default Qt paints a background under the border as well, so the brand colour still reaches the outer edge and the resting button looks as it does now. I do not want to give the resting border the brand colour itself, because the disabled rule uses a translucent background. An opaque border would leave a dark ring around the busy button, and a translucent one would be blended twice along the edge. A transparent border suits both states, and the disabled rule needs no border of its own.

The outlined button has to show its 1px line at rest, so its border really does change width. Its focus rule therefore has to carry the matching padding and minimum height along with the border, which is why `buttonBox` produces all three together. The ring then grows inwards by one pixel, and the label stays where it is.

I considered correcting this in the card instead, by centring each button on the taller of the two or by placing the children again on every focus change. Centring would hide the one pixel offset but leave the focused hint larger. Reacting to focus would make the card resize as someone tabs through it. Both would also leave any other user of these two style functions with a button that changes size, so the style sheets are the right place.

The spinner depends on the same numbers. `placeSpinner` puts it at `20 + 2` in the primary button's coordinates, and its comment explains the 20 as the left padding of the filled style. That padding becomes 18 behind a 2px border, so the comment would be false although the sum is still right. Using `buttonInset + 2` keeps the spinner at 22 and ties it to the value that actually decides where the content begins. The corner radius can likewise be half of `buttonHeight`, which is still 20.

The visible cost is limited to the outlined button, which becomes two pixels narrower and two pixels shorter at rest. A row with both buttons needs two pixels less width, so it can still fit in a slightly narrower card, and an empty card with both on one line should come out two pixels lower. The minimum height remains a minimum: content taller than 36 pixels inside the filled border would still enlarge the button, but a 14 pixel font and an 18 pixel icon stay well below that.

A test should style one button of each kind, give it a text and compare its `sizeHint` with and without focus, expecting a height of 40 each time. Because the hint is cached, the test has to set the text again after moving focus, otherwise it would pass for the wrong reason. It also needs an active window, so that the button really has focus. A second check can show the empty card wide enough for one line and expect both buttons to have the same top and height. A third can put the card in its refreshing state and expect the spinner's `x` to be 22.

@@ -52,6 +52,12 @@
 constexpr int buttonsGap = 20;
 constexpr int buttonSpacing = 10;
 
+// The outer box of the filled and outlined buttons, the same for both and in every state. The
+// border lies inside these measures, so a focused button needs no more room than one at rest.
+constexpr int buttonHeight = 40;
+constexpr int buttonInset = 20; // from the outer edge to the icon or text, at the sides
+constexpr int buttonFocusBorder = 2;
+
 constexpr int emptyHeight = 96;
 constexpr int creatorLoadingHeight = 180;
 constexpr int postLoadingHeight = 220;
@@ -63,6 +69,17 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The style sheet declarations for a button's border, padding and height. A style sheet counts
+// padding and min-height inside the border, so the border's width is taken off both: 2 pixels
+// leave a padding of 18 and a height of 36, and the outer box is 40 high again. A rule that
+// changes the border's width must therefore set all three.
+QString buttonBox(int borderWidth, const QString &borderColor)
+{
+    return QStringLiteral("border: %1px solid %2; padding: 0 %3px; min-height: %4px;")
+        .arg(QString::number(borderWidth), borderColor, QString::number(buttonInset - borderWidth),
+             QString::number(buttonHeight - 2 * borderWidth));
 }
 
 void paintSkeletonLine(QPainter &painter, const QRectF &rect)
@@ -118,33 +135,41 @@
 
 } // namespace
 
-// The font is set on the widget and the rest in the style sheet. Padding of 20 on each side also
-// fixes where the state card's spinner goes, so the two change together.
+// The font is set on the widget and the rest in the style sheet. The state card's spinner is
+// placed by the same buttonInset that the box is made from.
 void styleHomeFilledButton(QPushButton *button)
 {
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(orvatFont(14, 700));
+    // The focus border is there at rest too, only transparent, so focus changes a colour and no
+    // size. The background is painted under the border and shows through it up to the outer edge,
+    // in the disabled colour as well.
+    const QString restBox = buttonBox(buttonFocusBorder, QStringLiteral("transparent"));
+    const QString focusBox = buttonBox(buttonFocusBorder, OrvatColors::brandTint.name());
     // The disabled colour is written as HexArgb because the plain name() drops the alpha, which
     // would make the disabled button look like the enabled one.
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                       "border-radius: 20px; padding: 0 20px; min-height: 40px; }"
-                       "QPushButton:disabled { background: %2; color: white; }"
-                       "QPushButton:focus { border: 2px solid %3; }")
-            .arg(OrvatColors::brand.name(),
+        QStringLiteral("QPushButton { background: %1; color: white; border-radius: %2px; %3 }"
+                       "QPushButton:disabled { background: %4; color: white; }"
+                       "QPushButton:focus { %5 }")
+            .arg(OrvatColors::brand.name(), QString::number(buttonHeight / 2), restBox,
                  OrvatColors::withOpacity(OrvatColors::brand, 0.55).name(QColor::HexArgb),
-                 OrvatColors::brandTint.name()));
+                 focusBox));
 }
 
 void styleHomeOutlinedButton(QPushButton *button)
 {
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(orvatFont(14, 600));
+    // The visible border grows from 1 to 2 pixels with focus. It grows inwards, since each box
+    // gives up as much padding and height as its border takes, and the text stays in place.
+    const QString restBox = buttonBox(1, OrvatColors::brand.name());
+    const QString focusBox = buttonBox(buttonFocusBorder, OrvatColors::brand.name());
     button->setStyleSheet(
-        QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1; "
-                       "border-radius: 20px; padding: 0 20px; min-height: 40px; }"
-                       "QPushButton:focus { border: 2px solid %1; }")
-            .arg(OrvatColors::brand.name()));
+        QStringLiteral("QPushButton { background: white; color: %1; border-radius: %2px; %3 }"
+                       "QPushButton:focus { %4 }")
+            .arg(OrvatColors::brand.name(), QString::number(buttonHeight / 2), restBox,
+                 focusBox));
 }
 
 // Hover and keyboard focus share one background, so focus stays visible on a button that has no
@@ -420,6 +445,7 @@
                                      secondary.height());
         } else {
             // The pair is centred as one block: in a card 358 wide, a row of 250 starts at 54.
+            // Both styles have the same outer height, so one `y` also lines up the two labels.
             const int left = (width() - row) / 2;
             m_primary->setGeometry(left, y, primary.width(), primary.height());
             m_secondary->setGeometry(left + primary.width() + buttonSpacing, y, secondary.width(),
@@ -434,9 +460,10 @@
 void HomeStateCard::placeSpinner()
 {
     const QSize size = m_spinner->sizeHint();
-    // The spinner is a child of the primary button, so these are the button's coordinates. The 20
-    // is the left padding from the filled style, which puts it over the transparent icon.
-    m_spinner->setGeometry(20 + 2, (m_primary->height() - size.height()) / 2, size.width(),
+    // The spinner is a child of the primary button, so these are the button's coordinates. The
+    // icon starts at buttonInset, border and padding together, and the 2 centres a spinner of 14
+    // over the transparent icon of 18.
+    m_spinner->setGeometry(buttonInset + 2, (m_primary->height() - size.height()) / 2, size.width(),
                            size.height());
 }
 
